A mistake in a hand-drawn cursor picture goes unnoticed today. A mistyped pixel letter silently becomes a transparent hole. A row that is too short is read up to or past its end, and surplus characters in a row that is too long are dropped. The generator still reports success and writes the damaged cursor.

When a cursor drawing does not fit its declared size or contains an unknown pixel letter, `WriteBasicArt` should fail with a reason that names the cursor and says what is wrong. It should do so before it writes any file. Correct drawings must produce the same output as before.

The hand and arrow cursor pictures are drawn by hand as strings, with one character per pixel, and `CursorPicture` trusts them completely. It takes the width and height from `CursorShapes[index]` and then indexes `HandRows[y][x]` or `ArrowRows[y][x]` for every position in that rectangle. Nothing compares the declared size with what is actually drawn. The function returns an `IndexedPicture` by value, so it also has no way to say that something is wrong.

The second half of the problem is in `CursorColour`. Its `default` branch returns `COL_TRANSPARENT`, so the legitimate transparent character and any typing error give the same result. Suppose someone types a capital `O` where a white `o` belongs. Under the present lines that pixel becomes `COL_TRANSPARENT`, and the cursor is written with a hole in it. With '.' as its own case and -1 as the default, the same `O` at column 1 of row 3 stops the run with "unknown pixel 'O' at column 1 of row 3", preceded by the cursor's name.

A wrong row length is worse, because the result is not even well defined. Take a row of 20 characters in a cursor whose `c.w` is 22. At `x` = 20 the present code reads the terminating zero, which `CursorColour` turns into transparent, and at `x` = 21 it reads past the end of the string. If the row is only one character short, just the terminator is read, so the fault stays hidden. If the row is too long, the surplus is simply ignored. Comparing `std::strlen` with `c.w` before any pixel of the row is read covers these cases, and the 20-character row as row 4 gives "row 4 is 20 pixels wide, not 22".

The number of rows needs its own check. If `c.h` is larger than the array, the loop reads beyond it, and if `c.h` is smaller, the bottom of the drawing is cut off. I take the count from `sizeof` on the array itself, so that it follows the drawing's declaration and adds no further number to maintain. That count alone does not catch a string left out of an array with a fixed bound, because the missing entry is then a null pointer. I therefore treat a null row as having width 0, which makes it fail the width comparison before it is dereferenced.

The syringe has no drawn rows, since `SyringePixel` computes each pixel for the coordinates it is given. A null `rows` pointer stands for that case, and the width and row count then equal the declared ones by definition. Its characters still go through the same colour check, so a letter that `CursorColour` does not know would be reported there as well.

I considered an `assert` inside `CursorPicture`, but it disappears in a build with `NDEBUG`, and the function above it already has a better channel. `WriteBasicArt` returns false with `failure` set when a write goes wrong, and its caller in the generator stops on that result. Passing `failure` down to `CursorPicture` and returning a bool fits this convention. `Format` is already declared for building such texts, so the messages need no new helper.

The order of work matters too. At present each cursor is built inside the loop that writes it, after the two palette files have been written. A check made at that point would leave new palettes and perhaps one or two new cursors beside old files. I therefore build all three pictures at the top of `WriteBasicArt` and let the writing loop use the finished ones, so a faulty drawing is rejected before the first `WriteBytes` call. Failures of the writes themselves keep their present messages.

For correct drawings the pixel values come from the same characters and the same colour mapping, so the encoded cursors should not change. A test can pin down their dimensions by running `WriteBasicArt` into a temporary directory, decoding the cursor files with `DecodePcx` and comparing their sizes with `CursorShapes`. The error paths depend on constant drawings, so they are best checked by temporarily spoiling a row by hand. Rows and columns in the messages count from 0, which a comment should state.

@@ -61,7 +61,8 @@
     case 'd': return COL_DARK_GREY;
     case 'b': return COL_LIGHT_BLUE;
     case 'r': return COL_DEEP_RED;
-    default: return COL_TRANSPARENT;
+    case '.': return COL_TRANSPARENT;
+    default: return -1;  // not a cursor pixel
   }
 }
 
@@ -144,18 +145,39 @@
   return best;
 }
 
-IndexedPicture CursorPicture(int index) {
+// False with a reason when the drawing does not fit the declared shape or
+// holds an unknown pixel; rows and columns in the reason count from 0.
+bool CursorPicture(int index, IndexedPicture &pic, std::string &failure) {
   const CursorShape &c = CursorShapes[index];
-  IndexedPicture pic;
+  const char *const *rows = nullptr;  // stays null for the computed syringe
+  int count = c.h;
+  if (index == 0) rows = HandRows, count = sizeof(HandRows) / sizeof(HandRows[0]);
+  if (index == 2) rows = ArrowRows, count = sizeof(ArrowRows) / sizeof(ArrowRows[0]);
+  if (count != c.h) {
+    failure = Format("cursor %s: %d rows drawn, %d declared", c.name, count, c.h);
+    return false;
+  }
   pic.w = c.w;
   pic.h = c.h;
   pic.pixels.resize(c.w * c.h);
-  for (int y = 0; y < c.h; y++)
+  for (int y = 0; y < c.h; y++) {
+    // A row missing from the array's initialiser is null.
+    const int width = !rows ? c.w : rows[y] ? static_cast<int>(std::strlen(rows[y])) : 0;
+    if (width != c.w) {
+      failure = Format("cursor %s: row %d is %d pixels wide, not %d", c.name, y, width, c.w);
+      return false;
+    }
     for (int x = 0; x < c.w; x++) {
-      char p = index == 0 ? HandRows[y][x] : index == 2 ? ArrowRows[y][x] : SyringePixel(x, y);
-      pic.pixels[y * c.w + x] = static_cast<unsigned char>(CursorColour(p));
-    }
-  return pic;
+      const char p = rows ? rows[y][x] : SyringePixel(x, y);
+      const int colour = CursorColour(p);
+      if (colour < 0) {
+        failure = Format("cursor %s: unknown pixel '%c' at column %d of row %d", c.name, p, x, y);
+        return false;
+      }
+      pic.pixels[y * c.w + x] = static_cast<unsigned char>(colour);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -173,6 +195,10 @@
 }
 
 bool WriteBasicArt(const std::string &resDir, std::string &failure) {
+  // All cursors are built first: a faulty drawing leaves no file written.
+  IndexedPicture cursors[3];
+  for (int i = 0; i < 3; i++)
+    if (!CursorPicture(i, cursors[i], failure)) return false;
   Palette basic, alternative;
   BasicPalette(basic, false);
   BasicPalette(alternative, true);
@@ -187,7 +213,7 @@
   std::memcpy(full, basic.rgb, 32 * 3);
   for (int i = 0; i < 3; i++) {
     std::string path = resDir + "/pcx/" + CursorShapes[i].file;
-    if (!WriteBytes(path, EncodePcx(CursorPicture(i), full))) {
+    if (!WriteBytes(path, EncodePcx(cursors[i], full))) {
       failure = "cannot write " + path;
       return false;
     }
